Destination table options that save to the same session can still compare as different. An incremental column holding only blanks is saved as no column, and one with blanks around its name loads back trimmed, yet IsEqual compares the raw text, so an object can differ from its own saved copy. Make comparison follow what is saved: surrounding blanks in the incremental column must not count, nor any difference between lookbacks that are not active. The column should also be saved without those blanks. Load types must compare as they do today, and key names, their order and existing sessions must keep working.

SaveToFile and IsEqual each carry their own idea of what an option is worth. SaveToFile decides key by key whether something is written or deleted, and IsEqual goes through the same members again with rules of its own. For the update key the two agree, because both ask KeepsKey. For the incremental options they do not agree, and nothing in the structure would make anyone notice.

The clearest case is IncrementalColumn. SaveToFile tests Trim(IncrementalColumn).empty() and deletes the key when only blanks are left, but when there is a name it writes the member untrimmed. LoadFromFile trims whatever it reads. IsEqual then compares the two strings exactly as they stand. So saving ignores blanks in one branch and keeps them in the other, loading always ignores them, and comparing never does.

Take an object whose IncrementalColumn is three blanks. Today the save deletes the key and a load gives an empty string, so IsEqual between the object and its reloaded copy compares three blanks with nothing and returns false. Take " id " instead. The save writes the value with its blanks, which the INI writer protects with double quotes, the load trims it to "id", and the comparison is false again. In both cases the user has changed nothing that the session can hold, yet the options look changed.

The lookback has a smaller version of the same problem. SaveToFile asks Active() and deletes the key when the lookback is not active, while IsEqual uses the equality of TLookback, which compares the unit as well as the count. A zero duration and a plain zero are both inactive and both leave no key, but they probably compare as different if parsing keeps the unit of a zero. Text() is empty for an inactive lookback, and for an active one it is the text that Parse reads, so comparing texts keeps "500" and "2h" apart and treats every inactive lookback alike.

The smallest repair would be to add a Trim on both sides of the IncrementalColumn comparison and to compare the lookbacks by Text(). That fixes today's cases but leaves two hand-kept lists, and the next optional key would need the same rule written twice. I prefer to state the stored form once, as an ordered list of key names with optional values, and to have both functions use it. SaveToFile writes a key that has a value and deletes one that has none, and IsEqual compares two such lists.

I also considered comparing by saving both objects to temporary sections and reading them back. That would do file work for a question about memory, and SaveToFile sets an empty LoadType to Replace on the object, which a const comparison must not do. Building the list in memory has neither problem. It copies a handful of strings per comparison, which is small for option objects of this size.

The stored texts have to stay what the typed writers produce. WriteInteger gives the decimal number, so IntToStr of the load type's index gives the same text. WriteBool writes True as "-1", and BoolToStr(true) returns exactly that. With those two, WriteString can carry every value. The list keeps the order in which SaveToFile writes today, from DestTable to AllowMassDelete, because a key that is missing is appended at the end of its section, so the order matters for a new session.

The update key needs some care. When it is kept, it is written even if it is empty, and when it is not kept, it is deleted. The list must therefore tell an empty value from no value, which std::optional does. KeepsKey is private, so a function outside the class cannot call it, and I pass its answer in as a parameter from the two members. I leave blanks in UpdateKey alone, because loading does not trim it either, so a saved key and its loaded copy already agree.

LoadType is the one place where I do not let the stored form decide alone. SaveToFile turns an empty LoadType into Replace, and a text such as "0" would be stored just like Append, so a comparison of stored forms could call values equal that are different today. Nothing here calls for that, and a caller may rely on an unset load type differing from a chosen one. IsEqual therefore still compares LoadType directly as well. The assignment to Replace stays in SaveToFile, ahead of building the list, so the object ends up with the same value as now.

One visible change in the file follows from sharing the list. An IncrementalColumn of " id " is now saved as id, without blanks and so without the protecting quotes. Every load gives "id" from either form, so nothing that reads the session through this class sees a difference. The Trim in LoadFromFile has to stay, since sessions already on disk may hold the blanks, and I say so in a comment there because it would otherwise look redundant. The member in memory keeps the text as it was entered.

With the new lines, three blanks become an empty text after Trim, so the list has no value for IncrementalColumn, just like the reloaded object, and IsEqual returns true. For " id " both lists hold "id", and the result is true again. Comparing "id" with "code" still gives false, and so does an UpdateKey of "id" against "code" under Update. Under Replace without DeleteMissing, a leftover UpdateKey still does not count.

Tests should pin the round trip for both blank cases: save, load into a second object, and expect the two to be equal. They should also check that a blank-only column removes a key left by an earlier save, that two inactive lookbacks are equal while "60m" and "1h" are not, and that an empty LoadType still differs from Replace before a save. A check of the section text for a fully set object would guard the numeric load type, the "-1" flags and the key order, since those now pass through WriteString.

@@ -2,11 +2,15 @@
  * Saves, loads and compares one destination table's options in a session section. The four load
  * types that have a number are saved as that number, and Struct Only is saved as text. Optional
  * keys are deleted when unset so that stale values never come back on load, and the update key is
- * kept only while KeepsKey says so.
+ * kept only while KeepsKey says so. StoredOptions alone decides what is saved for each key; saving
+ * writes its list and comparing compares two of them, so the two cannot disagree.
  */
 #include "UDestTableOptions.h"
 
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "USessionIniFile.h"
 #include "UStrUtils.h"
@@ -18,11 +22,44 @@
 constexpr const char* kLoadTypes[] = {"Append", "Replace", "Update", "Upsert"};
 constexpr const char* kStructOnly = "Struct Only";
 
-// Only the exact spelling matches; -1 sends Struct Only and any other text to the text form.
-int LoadTypeNumber(const std::string& loadType) {
+// The text saved for LoadType. Only the exact spelling gives a number; Struct Only and any other
+// text is saved as it is.
+std::string LoadTypeText(const std::string& loadType) {
   for (int i = 0; i < 4; ++i)
-    if (loadType == kLoadTypes[i]) return i;
-  return -1;
+    if (loadType == kLoadTypes[i]) return IntToStr(i);
+  return loadType;
+}
+
+// One key of the section and the text saved for it. Without a value the key is deleted, which is
+// not the same as an empty value.
+struct TStoredOption {
+  std::string_view Ident;
+  std::optional<std::string> Value;
+
+  bool operator==(const TStoredOption& other) const = default;
+};
+
+// For the keys that are saved only when set: an empty text gives no value.
+std::optional<std::string> IfSet(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Every key of the options in the order it is saved. keepsKey is the answer of o.KeepsKey(), which
+// is private to the class.
+std::vector<TStoredOption> StoredOptions(const TDestTableOptions& o, bool keepsKey) {
+  return {
+      {"DestTable", o.DestTable},
+      {"LoadType", LoadTypeText(o.LoadType)},
+      {"UpdateKey", keepsKey ? std::optional<std::string>(o.UpdateKey) : std::nullopt},
+      {"SaveToSqlFile", o.SaveToSqlFile},
+      {"SqlToSqlEncoding", o.SqlToSqlEncoding},
+      {"IncrementalColumn", IfSet(Trim(o.IncrementalColumn))},
+      // The text of a lookback that is not active is empty.
+      {"IncrementalLookback", IfSet(o.IncrementalLookback.Text())},
+      {"DeleteMissing", IfSet(o.DeleteMissing ? BoolToStr(true) : std::string())},
+      {"AllowMassDelete", IfSet(o.AllowMassDelete ? BoolToStr(true) : std::string())},
+  };
 }
 
 }  // namespace
@@ -42,35 +79,14 @@
 
 void TDestTableOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TSessionIniFile ini(fileName);
-  ini.WriteString(section, "DestTable", DestTable);
   // An empty LoadType is set to Replace on the object itself before saving.
   if (LoadType.empty()) LoadType = "Replace";
-  int number = LoadTypeNumber(LoadType);
-  if (number >= 0)
-    ini.WriteInteger(section, "LoadType", number);
-  else
-    ini.WriteString(section, "LoadType", LoadType);
   // A key left from an earlier save would come back with the next load.
-  if (KeepsKey())
-    ini.WriteString(section, "UpdateKey", UpdateKey);
-  else
-    ini.DeleteKey(section, "UpdateKey");
-  ini.WriteString(section, "SaveToSqlFile", SaveToSqlFile);
-  ini.WriteString(section, "SqlToSqlEncoding", SqlToSqlEncoding);
-  if (!Trim(IncrementalColumn).empty())
-    ini.WriteString(section, "IncrementalColumn", IncrementalColumn);
-  else
-    ini.DeleteKey(section, "IncrementalColumn");
-  if (IncrementalLookback.Active())
-    ini.WriteString(section, "IncrementalLookback", IncrementalLookback.Text());
-  else
-    ini.DeleteKey(section, "IncrementalLookback");
-  for (const auto& [ident, on] :
-       {std::pair{"DeleteMissing", DeleteMissing}, std::pair{"AllowMassDelete", AllowMassDelete}}) {
-    if (on)
-      ini.WriteBool(section, ident, true);
+  for (const TStoredOption& option : StoredOptions(*this, KeepsKey())) {
+    if (option.Value)
+      ini.WriteString(section, option.Ident, *option.Value);
     else
-      ini.DeleteKey(section, ident);
+      ini.DeleteKey(section, option.Ident);
   }
 }
 
@@ -98,6 +114,7 @@
   UpdateKey = KeepsKey() ? ini.ReadString(section, "UpdateKey", "") : std::string();
   SaveToSqlFile = ini.ReadPath(section, "SaveToSqlFile");
   SqlToSqlEncoding = ini.ReadString(section, "SqlToSqlEncoding", "");
+  // Saved without blanks around it, but an older session may still hold them.
   IncrementalColumn = Trim(ini.ReadString(section, "IncrementalColumn", ""));
   // The lookback is reset first, so an empty or unreadable value leaves the default.
   IncrementalLookback = TLookback();
@@ -106,13 +123,9 @@
 
 bool TDestTableOptions::IsEqual(const TDataConvertModel& other) const {
   const auto& o = SameClass<TDestTableOptions>(other);
-  // A key that is not kept does not count, so two objects that differ only in a leftover UpdateKey
-  // are equal.
-  const auto key = [](const TDestTableOptions& d) {
-    return d.KeepsKey() ? d.UpdateKey : std::string();
-  };
-  return DestTable == o.DestTable && LoadType == o.LoadType && key(*this) == key(o) &&
-         SaveToSqlFile == o.SaveToSqlFile && SqlToSqlEncoding == o.SqlToSqlEncoding &&
-         IncrementalColumn == o.IncrementalColumn && IncrementalLookback == o.IncrementalLookback &&
-         DeleteMissing == o.DeleteMissing && AllowMassDelete == o.AllowMassDelete;
+  // What is not saved does not count, so two objects that differ only in a leftover UpdateKey or in
+  // blanks around IncrementalColumn are equal. LoadType is also compared as it stands: an empty one
+  // differs from Replace until it is saved.
+  return LoadType == o.LoadType &&
+         StoredOptions(*this, KeepsKey()) == StoredOptions(o, o.KeepsKey());
 }
